The flow test fixture is careless with its temporary data folder. A test whose gtest name contains slashes, as parametrised and typed tests do, gets a chain of nested folders instead of one, so clearing its folder leaves the outer ones behind in the temp directory. The easy wave files and settings.json are also written without any check. If a write fails, the engine still starts and the test runs on something other than what it asked for. Each test should get a single folder of its own, and a failed write should stop the test and name the file.

SetUp builds `dir_` by joining a fixed prefix, the suite name, a hyphen and the test name, and appending the result to the system temp directory. For a plain `TEST_F` that gives one folder name. The join is done on strings, though, and the finished string is then read as a path, so any slash in a gtest name becomes a directory separator.

gtest does put slashes in names. A value-parametrised test has a suite name such as `Levels/EndTest` and a test name such as `Coins/0`, and a typed test has a suite name such as `EndTest/0`. For the first example, the present code yields three levels below the temp directory: a folder ending in `-Levels`, inside it `EndTest-Coins`, and inside that `0`. Only the innermost one is `dir_`.

The `remove_all(dir_)` at the start of SetUp therefore clears just the folder `0`. The cleanup at the end of a test probably works on `dir_` as well, so the two outer folders survive every run. The leftovers are empty and do not change a result, but a fixture that promises a temporary folder should not litter the temp directory, and the shared outer folders make it harder to see which test owns what.

The second weakness is in the files that SetUp prepares. Both the wave files and `settings.json` are written through a temporary `std::ofstream` that is destroyed at the end of the statement. If the file cannot be opened, the stream goes into a failed state, the `<<` writes nothing, and nobody asks the stream how it went. If the disk fills up, the failure may appear only when the destructor flushes the buffer, and by then the stream is gone.

In either case the next step is `BuildGameEngine(options)`, which runs as if the files were in place. A test that sets `settingsJson_` then probably plays on default settings, and one that sets `easyWaves_` finds a wave missing from the streaming folder. Such a test may fail far away from the cause, or it may pass while checking something other than what it claims to check. The second outcome is the worse one.

For the folder name, I replace each slash in the joined name with a dot. The example above becomes one folder ending in `-Levels.EndTest-Coins.0`, directly below the temp directory, so removing `dir_` removes everything. Names without a slash come out exactly as they do today, which matters because a plain test should keep its folder, and a leftover from an earlier run should still be found and cleared.

I pick the dot over the hyphen because the hyphen already separates suite from test. With hyphens, a suite `A/B` with test `C` and a suite `A` with test `B/C` would both end in `A-B-C` and share a folder. With dots they end in `A.B-C` and `A-B.C`. A dot cannot be part of a C++ identifier, and gtest restricts parameter names to letters, digits and underscores, so the replacement cannot make two different tests collide.

Another option is to keep the nested path and also remove the parent folders. That is worse, because the outer folder is shared by every parameter of a test. One process could delete it while another, running a different parameter, is still using its own part. A flat name avoids the question entirely.

For the files, I want one helper that creates the parent folder, writes the text, closes the stream explicitly and only then tests its state. The explicit `close()` is the important step: it flushes the buffer while the stream still exists, so a late write error sets the fail state and is seen. Closing a stream that never opened also leaves it failed, so a single test after the close covers both cases.

On failure the helper throws `std::runtime_error` with the path of the file. The obvious alternative is a gtest `ASSERT`, but that returns only from the function it stands in. Tests also call `SetUp()` from their own bodies to restart, and after a returning assertion such a test would carry on without a new engine. An exception unwinds the body too, and gtest reports it as a failure with its message. `create_directories` and `remove_all`, as SetUp calls them, already throw on error, so this adds no second style of failure to SetUp.

SetUp then consists of naming files and supplying their text, and the wave loop should read the same way. At present the write is at the bottom of a loop that also picks colours, trims template names and places bricks. I move the making of one wave's text into its own function, so the loop is a single checked write per wave. The content must not change: wave 1 still takes colour indices 1 and 2, `BlueSquare` at x -1.5 and `YellowSquare` at x 1.5, and wave 3 still takes indices 3 and 0.

To see the difference with values, take `easyWaves_` at 1 and a disk with no room left. Under the present lines `savefile1.xml` is empty or cut short, SetUp completes, and the test begins on a broken wave. Under the new lines SetUp throws "cannot write" followed by the full path of `savefile1.xml`, before any engine is built. With enough room, both versions write the same bytes to the same relative place.

A few details need care. The stream stays in its default text mode, because switching to binary would alter line endings on some platforms. The streaming folder is still created, now by the first wave's write, and since `easyWaves_` is above 0 in that branch there is always a first wave. An empty `settingsJson_` must still mean that no file is written. I also add the throwing behaviour to the comment at the top of the file, because a test that restarts the fixture itself should know about it.

A test for the name would be a small parametrised flow test that checks that `dir_.parent_path()` equals `std::filesystem::temp_directory_path()`, or is at least equivalent to it, since some platforms return that path with a trailing separator. A failed write is harder to provoke portably, because SetUp clears the folder first, so I would check that by hand. Existing tests should see no difference: plain names map to themselves, and successful writes produce the same files.

@@ -4,12 +4,15 @@
  * engine, so a test has to set them earlier. The helpers then work on the running world: they load
  * a scene, step frames, find an object by path and press at its place on the screen. Cues that
  * sound on the way are collected in a list that Played counts. TearDown undoes the global state,
- * so a test may also call TearDown and SetUp itself to start afresh.
+ * so a test may also call TearDown and SetUp itself to start afresh. SetUp throws when it cannot
+ * write a wave file or the settings, which fails the test and ends it, also when the test made the
+ * call itself.
  */
 #include "flow_fixture.h"
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "field/snapshot.h"
 #include "flow/ads/local_ads_service.h"
@@ -27,10 +30,54 @@
 
 namespace ps::test {
 
+namespace {
+
+// One folder name for the test. The names of parametrised and typed tests hold slashes, as in
+// "Suite/0", which a path would take for folders inside folders. No test name holds a dot of its
+// own, so putting dots in their place never gives two tests the same folder.
+std::string FolderNameOf(const ::testing::TestInfo& info) {
+    std::string name = "pentashot-flow-" + std::string(info.test_suite_name()) + "-" + info.name();
+    std::replace(name.begin(), name.end(), '/', '.');
+    return name;
+}
+
+// Writes a file that the engine is to find when it starts, and makes the folder for it. A failure
+// throws instead of using ASSERT, which would return from this function alone and let the test run
+// without the file.
+void WriteTestFile(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    // A full disk may show only when the buffer is flushed, so the stream is closed before its
+    // state is read. Closing a stream that never opened leaves it failed as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The file text of one easy wave: two bricks side by side.
+std::string EasyWaveXml(int wave) {
+    const char* colours[] = {"RedSquare", "BlueSquare", "YellowSquare", "GreenSquare"};
+    BuildingInfo waveInfo;
+    for (int b = 0; b < 2; ++b) {
+        // The offset b gives the two bricks of a wave neighbouring colours: wave 1 takes indices 1
+        // and 2, wave 3 takes 3 and 0. The same index reads kBrickColours and the names above, so
+        // both must keep the same order.
+        int colour = (wave + b) % 4;
+        std::string path(kBrickColours[std::size_t(colour)].brickTemplate);
+        // Drops the part up to the first slash. Without a slash, npos + 1 wraps to 0 and the whole
+        // name stays.
+        waveInfo.cubeList.emplace_back(path.substr(path.find('/') + 1),
+                                       eng::Vec3{b == 0 ? -1.5f : 1.5f, 2, 0}, eng::Quat::identity(),
+                                       colours[colour]);
+    }
+    return WriteSnapshotXml(waveInfo);
+}
+
+}  // namespace
+
 void FlowTest::SetUp() {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     dir_ = std::filesystem::temp_directory_path() /
-           ("pentashot-flow-" + std::string(info->test_suite_name()) + "-" + info->name());
+           FolderNameOf(*::testing::UnitTest::GetInstance()->current_test_info());
     // The folder name is the same on every run, so one left behind would bring its stored progress
     // into this test.
     std::filesystem::remove_all(dir_);
@@ -40,33 +87,12 @@
     options.dataDir = dir_;
     if (easyWaves_ > 0) {
         options.streamingDir = dir_ / "streaming";
-        std::filesystem::create_directories(options.streamingDir);
-        const char* colours[] = {"RedSquare", "BlueSquare", "YellowSquare", "GreenSquare"};
-        for (int wave = 1; wave <= easyWaves_; ++wave) {
-            BuildingInfo waveInfo;
-            for (int b = 0; b < 2; ++b) {
-                // The offset b gives the two bricks of a wave neighbouring colours: wave 1 takes
-                // indices 1 and 2, wave 3 takes 3 and 0. The same index reads kBrickColours and
-                // the names above, so both must keep the same order.
-                int colour = (wave + b) % 4;
-                std::string path(kBrickColours[std::size_t(colour)].brickTemplate);
-                // Drops the part up to the first slash. Without a slash, npos + 1 wraps to 0 and
-                // the whole name stays.
-                waveInfo.cubeList.emplace_back(path.substr(path.find('/') + 1),
-                                               eng::Vec3{b == 0 ? -1.5f : 1.5f, 2, 0}, eng::Quat::identity(),
-                                               colours[colour]);
-            }
-            // The temporary stream closes at the end of this statement, so the wave file is
-            // complete before the engine is built.
-            std::ofstream(options.streamingDir / ("savefile" + std::to_string(wave) + ".xml"))
-                << WriteSnapshotXml(waveInfo);
-        }
+        for (int wave = 1; wave <= easyWaves_; ++wave)
+            WriteTestFile(options.streamingDir / ("savefile" + std::to_string(wave) + ".xml"),
+                          EasyWaveXml(wave));
     }
     if (windowVideo_) options.video = eng::VideoService::Window;
-    if (!settingsJson_.empty()) {
-        std::filesystem::create_directories(dir_);
-        std::ofstream(dir_ / "settings.json") << settingsJson_;
-    }
+    if (!settingsJson_.empty()) WriteTestFile(dir_ / "settings.json", settingsJson_);
     engine_ = BuildGameEngine(options);
     eng::Debug::SetPrintLevel(eng::LogLevel::Warning);
     log_ = std::make_unique<eng::LogCapture>();
